Most route search tests compare only the chain of codes they expect. A section text with a wrong or missing start signal index behind the codes still passes, even in the test whose name promises that index.

Make every test that finds a route check the complete section text, and check that the search into each of the four section slots agrees on found and refused routes. Also cover what a selection relies on around the search: the element in front of a signal, reading codes back, more positions and speeds, and intermediate signals in travel order.

A section text has two parts: the object codes, four digits each, and one last character whose code is the start signal's index. The parameterised test over `StationA` checks both. It compares the chain, then asks for a size that leaves 1 when divided by 4, and then compares the last character with the index. The other tests that find a route stop after `EXPECT_EQ(Chain(*text), ...)`, or look only at the number of codes and the first one.

That matters because `Chain` is made for reading. It joins full groups of four digits with blanks and stops at the first group that is not all digits, so whatever follows the codes never reaches the comparison. The clearest case is `AShuntingRouteFromAMainSignalUsesTheSignalsIndex`: its name promises the index, but its body compares only the chain.

Take its search from 2001 to 4005. The correct text is `100140014002400340055001` followed by the character with code 1, which makes 25 characters. If the last character were 2, or were missing, `Chain` would still give "1001 4001 4002 4003 4005 5001" and the present test would pass. Compared with the complete expected text, both faults fail.

I could copy the size and last-character checks from the parameterised test into the others, but that means several copies of an awkward expression with its `c.start > 2000` adjustment. It is simpler to build the expected text from the readable chain by dropping the blanks and appending the index, and then to compare whole strings. This comparison is at least as strict as the two checks it replaces, because equal strings have equal length and an equal last character.

The index comes from `IndexOf(start)`, which is the code modulo 1000. The adjustment in the old expression is therefore unnecessary: 1001, 2001 and 3001 all give 1, and 1002 gives 2. I keep the comparison of the chains beside the one of the complete text, since a failure that prints blank-separated codes is much easier to read than a run of digits with a control character at the end.

The search has a second entry, `SearchRouteSection`, which puts its result into a section slot from 1 to 4 and answers whether it found one. Its header describes it as the same search, so the two must agree on every route. I let the shared expectations call it for each slot, with true for a route and false for a refusal. I check only its answer here. The contents of the slot belong to the interlocking state, and these tests have no need to know that layout.

I want two separate expectations, one for a found route and one for a refused one. The convention that an empty chain means no route then stays in the parameterised table, where it is documented. The refusal still prints the chain it found by mistake, and both expectations name the start and end in a trace, because one test body can now run several searches.

The parallel ways are a good place to vary the start. Code 2001 is shunting from Signal 1, the same signal that code 1001 uses for a train route. The topology offers the same two ways to 4007, so I expect the same chains: straight over 4003 without a via point, over 4004 and 4006 with 8001, and a refusal with 8002, whose link slots are all 0. This shows that the via point is not a privilege of train routes. That the search treats both kinds alike here is probably so, since its header ties the via point to no particular kind of start.

The length limit is tested only by count and first code at 30 elements, so a wrong order inside the long text would pass. On a straight chain the whole sequence is known: 1001, then 4001 up to the end element, then 5001. I check it for one section, which gives "1001 4001 4002 5001", for two sections, and for 27, which gives the full 30 codes. The refusal at 28 sections stays and now covers the slot search as well.

A section towards a signal ends at the element that `ElementInFront` returns, so that function decides the end code of a cut route. By its header it takes link slot 2, or slot 4 when the direction bit is set. In `StationA` this should give 3001 for signal 1001, 4005 for 1002 and 4008 for 1003, while 1004 faces the other way and gives 4005 from slot 4. I also feed two of these answers into the search, which ties the helper to its purpose. In the guarded-track test the shunting signal 2002 should give 4005 too.

`CodesOf` has to stop where the codes end, and this is less obvious than it looks, because the index character can itself be a digit. Signal 49 has the character "1" as its index. For `104940011` the right answer is 1049 and 4001, with the last "1" left over as an incomplete group. Adding a speed character with code 8 must not change that, and a lone "1" gives no codes. Reading any run of digits as codes would go wrong exactly here.

For intermediate signals, the present station has only one candidate, so the result {2} says nothing about order. I place a Signal 5 at x 110, between Signal 1 at x 40 and Signal 2 at x 125, all at y 100. With the click at 135 the order of travel is {5, 2}, whereas index order would be {2, 5}. With the click at 120 only {5} remains. From Signal 2 with the click at 200 there is nothing further, so the list is empty.

The remaining additions are small. The text that the search finds for track 1 goes straight into `RouteSpeedOf`; its sections have speed code 1 and are together longer than 100 m, so 60 is expected. For the speed character, 50 km/h is 13.9 m/s and gives 14, 80 km/h is 22.2 and gives 22, and 100 km/h is 27.8 and gives 28. Positions of a signal, a shunting signal and a route point join those of sections and station tracks, and an unknown section code gives 0 for its x and its link as well.

Nothing in the program changes, and no present expectation becomes weaker: each chain that is compared today is still compared, and each refusal still has to be a refusal. The point to watch is that the new values come from the topology lines and the documented contracts. If one of them fails, I would look first at whether the link completion has altered a slot that the topology line gives explicitly, before suspecting the search.

@@ -21,6 +21,36 @@
         if (l.rfind(prefix, 0) == 0) l = line;
     }
     return lines;
+}
+
+// The whole text of a section: the codes of `chain` without its blanks, then the start
+// signal's index as one character.
+std::string TextOfChain(const std::string& chain, int startCode) {
+    std::string text;
+    for (const char c : chain) {
+        if (c != ' ') text += c;
+    }
+    return text + static_cast<char>(IndexOf(startCode));
+}
+
+// The search finds exactly `chain`, with a complete text, and finds it for every slot.
+void ExpectRoute(TopologySim& t, int start, int end, int via, const std::string& chain) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+    const auto text = FindRouteSection(t.sim.track, start, end, via);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Chain(*text), chain);
+    EXPECT_EQ(*text, TextOfChain(chain, start));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(SearchRouteSection(t.sim, start, end, slot, via)) << "slot " << slot;
+}
+
+// The search finds no way, for no slot either.
+void ExpectNoRoute(TopologySim& t, int start, int end, int via) {
+    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+    const auto text = FindRouteSection(t.sim.track, start, end, via);
+    EXPECT_FALSE(text.has_value()) << Chain(text.value_or(""));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_FALSE(SearchRouteSection(t.sim, start, end, slot, via)) << "slot " << slot;
 }
 
 struct SearchCase {
@@ -35,17 +65,11 @@
 TEST_P(StationASearch, FindsExactlyTheExpectedChain) {
     TopologySim t(StationA());
     const SearchCase& c = GetParam();
-    const auto text = FindRouteSection(t.sim.track, c.start, c.end, 0);
     if (std::string(c.chain).empty()) {
-        EXPECT_FALSE(text.has_value()) << Chain(text.value_or(""));
-        return;
-    }
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), c.chain);
-    // The start signal's index follows the codes.
-    EXPECT_EQ(text->size() % 4, 1u);
-    EXPECT_EQ(static_cast<unsigned char>(text->back()),
-              static_cast<unsigned>(IndexOf(c.start > 2000 ? c.start - 1000 : c.start)));
+        ExpectNoRoute(t, c.start, c.end, 0);
+    } else {
+        ExpectRoute(t, c.start, c.end, 0, c.chain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +90,7 @@
 
 TEST(RouteSearch, AShuntingRouteFromAMainSignalUsesTheSignalsIndex) {
     TopologySim t(StationA());
-    const auto text = FindRouteSection(t.sim.track, 2001, 4005, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4003 4005 5001");
+    ExpectRoute(t, 2001, 4005, 0, "1001 4001 4002 4003 4005 5001");
 }
 
 // A station track guarded by a shunting signal at its far end ends every shunting route
@@ -78,12 +100,11 @@
     lines.push_back("2002,125,100,S,a2,5001,4005,4006,0");
     TopologySim t(lines);
     ASSERT_EQ(t.sim.track.stationTracks[1].Link(4), 2002);
-    EXPECT_FALSE(FindRouteSection(t.sim.track, 3001, 3002, 0).has_value());
-    const auto toTrack = FindRouteSection(t.sim.track, 3001, 4005, 0);
-    ASSERT_TRUE(toTrack.has_value());
-    EXPECT_EQ(Chain(*toTrack), "2001 4001 4002 4003 4005 5001");
+    EXPECT_EQ(ElementInFront(t.sim.track, 2002), 4005);
+    ExpectNoRoute(t, 3001, 3002, 0);
+    ExpectRoute(t, 3001, 4005, 0, "2001 4001 4002 4003 4005 5001");
     // A train route does not end at a track that only a shunting signal leaves.
-    EXPECT_FALSE(FindRouteSection(t.sim.track, 1001, 4005, 0).has_value());
+    ExpectNoRoute(t, 1001, 4005, 0);
 }
 
 // Two ways from the turnout to track 1: straight at y 100, or down to y 110 over route
@@ -108,29 +129,27 @@
 
 TEST(RouteSearch, WithoutAViaPointTheStraightWayIsTaken) {
     TopologySim t(ParallelWays());
-    const auto text = FindRouteSection(t.sim.track, 1001, 4007, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4003 4005 4007 5001");
+    // As a train route and as shunting from the same signal.
+    for (const int start : {1001, 2001})
+        ExpectRoute(t, start, 4007, 0, "1001 4001 4002 4003 4005 4007 5001");
 }
 
 TEST(RouteSearch, AViaPointOnTheParallelWayIsPassedAndLeftOutOfTheText) {
     TopologySim t(ParallelWays());
-    const auto text = FindRouteSection(t.sim.track, 1001, 4007, 8001);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4004 4006 4005 4007 5001");
+    for (const int start : {1001, 2001})
+        ExpectRoute(t, start, 4007, 8001, "1001 4001 4002 4004 4006 4005 4007 5001");
 }
 
 TEST(RouteSearch, AViaPointThatNoWayPassesRefusesTheRoute) {
     TopologySim t(ParallelWays());
-    EXPECT_FALSE(FindRouteSection(t.sim.track, 1001, 4007, 8002).has_value());
+    for (const int start : {1001, 2001})
+        ExpectNoRoute(t, start, 4007, 8002);
 }
 
 TEST(RouteSearch, AForcedSectionIsTakenAgainstTheGeometry) {
     TopologySim t(
         With(ParallelWays(), "4004,", "4004,65,105,D03,0,0,0,A!14,4002,0,8001,0,0,0,5,1"));
-    const auto text = FindRouteSection(t.sim.track, 1001, 4007, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4004 4006 4005 4007 5001");
+    ExpectRoute(t, 1001, 4007, 0, "1001 4001 4002 4004 4006 4005 4007 5001");
 }
 
 // The only way from the start to track 1 (both at y 100) dips to y 110 behind a second
@@ -151,9 +170,7 @@
         "1002,125,100,S,xxx,AS1,5001,4007,0,0,0",
     });
     EXPECT_EQ(RunHeight(t.sim.track, 1001, 0), 100);
-    const auto text = FindRouteSection(t.sim.track, 1001, 4007, 0);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Chain(*text), "1001 4001 4002 4004 4005 4007 5001");
+    ExpectRoute(t, 1001, 4007, 0, "1001 4001 4002 4004 4005 4007 5001");
 }
 
 // A straight chain of n sections from the signal, then the track: the whole text holds
@@ -187,7 +204,18 @@
     }
     {
         TopologySim t(Chain(28));  // would be 31 codes
-        EXPECT_FALSE(FindRouteSection(t.sim.track, 1001, 4029, 0).has_value());
+        ExpectNoRoute(t, 1001, 4029, 0);
+    }
+}
+
+TEST(RouteSearch, AStraightWayIsFoundWithEveryElementInItsOrder) {
+    for (const int sections : {1, 2, 27}) {
+        TopologySim t(Chain(sections));
+        std::string expected = "1001";
+        for (int i = 1; i <= sections + 1; ++i)
+            expected += " " + std::to_string(4000 + i);
+        expected += " 5001";
+        ExpectRoute(t, 1001, 4001 + sections, 0, expected);
     }
 }
 
@@ -200,6 +228,13 @@
     EXPECT_EQ(SpeedCharValue(60), 17);
     EXPECT_EQ(SpeedCharValue(40), 11);
     EXPECT_EQ(SpeedCharValue(30), 8);
+    EXPECT_EQ(SpeedCharValue(50), 14);   // 13.9 m/s
+    EXPECT_EQ(SpeedCharValue(80), 22);   // 22.2 m/s
+    EXPECT_EQ(SpeedCharValue(100), 28);  // 27.8 m/s
+    // A text as the search gives it.
+    const auto text = FindRouteSection(m, 1001, 4005, 0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(RouteSpeedOf(m, *text), 60);
 }
 
 TEST(RouteSearch, ElementHelpersAnswerZeroForUnknownCodes) {
@@ -213,12 +248,53 @@
     EXPECT_EQ(LinkOf(m, 4001, 5), 0);
     EXPECT_EQ(SymbolOf(m, 4002), 1);
     EXPECT_EQ(SymbolOf(m, 4001), 0);
+    EXPECT_EQ(ElementX(m, 4999), 0);
+    EXPECT_EQ(LinkOf(m, 4999, 1), 0);
+}
+
+TEST(RouteSearch, SignalsAndRoutePointsHaveTheirDiagramPosition) {
+    TopologySim t(StationA());
+    const auto& m = t.sim.track;
+    EXPECT_EQ(ElementX(m, 1001), 40);
+    EXPECT_EQ(ElementY(m, 1003), 120);
+    EXPECT_EQ(ElementX(m, 2001), 45);
+    EXPECT_EQ(ElementY(m, 2001), 100);
+    EXPECT_EQ(ElementX(m, 8001), 180);
+    EXPECT_EQ(ElementY(m, 8001), 140);
+}
+
+TEST(RouteSearch, ARouteTowardsASignalEndsAtTheElementInFrontOfIt) {
+    TopologySim t(StationA());
+    const auto& m = t.sim.track;
+    EXPECT_EQ(ElementInFront(m, 1001), 3001);
+    EXPECT_EQ(ElementInFront(m, 1002), 4005);
+    EXPECT_EQ(ElementInFront(m, 1003), 4008);
+    EXPECT_EQ(ElementInFront(m, 1004), 4005);  // faces the other way: slot 4
+    ExpectRoute(t, 1001, ElementInFront(m, 1002), 0, "1001 4001 4002 4003 4005 5001");
+    ExpectRoute(t, 1001, ElementInFront(m, 1003), 0, "1001 4001 4002 4004 4007 4008 5002");
+}
+
+TEST(RouteSearch, TheCharactersBehindTheCodesAreNoCodes) {
+    const std::vector<int> codes = {1049, 4001};
+    // The index of Signal 49 is the character "1"; the speed character follows it.
+    EXPECT_EQ(CodesOf("104940011"), codes);
+    EXPECT_EQ(CodesOf("104940011\x08"), codes);
+    EXPECT_TRUE(CodesOf("1").empty());
 }
 
 TEST(RouteSearch, IntermediateSignalsFollowTheStartInTheDirectionOfTravel) {
     TopologySim t(StationA());
     EXPECT_EQ(IntermediateSignals(t.sim.track, 1, 135), std::vector<int>{2});
     EXPECT_TRUE(IntermediateSignals(t.sim.track, 1, 100).empty());  // beyond the click
+    EXPECT_TRUE(IntermediateSignals(t.sim.track, 2, 200).empty());  // none further on
+}
+
+TEST(RouteSearch, IntermediateSignalsComeInTheOrderOfTravelNotOfTheirIndex) {
+    auto lines = StationA();
+    lines.push_back("1005,110,100,S,xxx,AS3,0,4005,4006,0,0");
+    TopologySim t(lines);
+    EXPECT_EQ(IntermediateSignals(t.sim.track, 1, 135), (std::vector<int>{5, 2}));
+    EXPECT_EQ(IntermediateSignals(t.sim.track, 1, 120), std::vector<int>{5});
 }
 
 }  // namespace
